The layout of the video page is hard to change safely. The height of the card and the height of the video band are repeated as raw numbers, sometimes already summed, wherever the band, the black area above it, the comment lanes, the play icon and the card get their frames. Coupon tiles, arrow and download pill have the same problem. Changing one height therefore leaves neighbours behind. State these measures once, let dependent positions follow from them, and make the build fail when card contents or side buttons collide. The page must look as it does today.

The page is a stack measured from its bottom edge: a card 225 design points high, a video band 212 high on top of it, and the comment lanes above that. None of these relations is written down as a relation. The band's frame starts at H - videoFit(225) - videoFit(212), the lanes subtract the same two numbers again, and the black button above the band uses H - videoFit(437), which is their sum. The play icon uses 437 as well, plus 106 for half the band and 40 for half the icon.

The cause is that each frame is computed on the spot from raw numbers. The comment in playOrStop has to explain the arithmetic, because 437, 106 and 40 do not show that they come from the card, the band and the icon. Whoever changes a height has to find each number that contains it, including the ones where it is hidden in a sum.

A worked example shows the damage. On a page of 375 by 667 the fit factor is 1, so the card starts at 442, the band at 230, and the icon at y = 667 - 437 + 106 - 40 = 296. The middle of the band is 336 and so is the middle of the icon. Now suppose the card has to be 240 high, and someone changes 225 to 240 for the card and the band. The card starts at 427 and the band at 215.

The black button still ends at 230, and it is added after the band, so it covers the top 15 points of the picture. The icon's middle stays at 336 while the middle of the band is now 321. If the lanes are forgotten too, they also reach 15 points into the band. Nothing fails or warns, and the page is simply wrong.

With the new lines the same wish means changing cardHeight alone. cardFrame gives 427 for the card's top, bandFrame subtracts bandHeight from that and gives 215, and the black button and lanesFrame both end at 215. playIconFrame centres its 80-point square in the band: 215 + (212 - 80) / 2 = 281, which puts its middle at 321. With today's height of 225 the same functions give 442, 230 and 296, as before.

Inside the card the situation is mixed. The texts beside the picture already take their places from the frames of the views above them, but the coupon row does not. The tiles start at 15 or 125, the arrow at 225, and the pill at 171, and these are all sums worked out by hand. If the tiles move down from 103 to 110, they end at 168, yet the pill stays at 171, so the gap shrinks from 10 points to 3. With pillFrame computed from couponFrame, the pill moves to 178 and ends at 217, still inside the card.

I want these sums done in design points and scaled only at the end. A small DesignRect with maxX, maxY and fitted does that. Because its values are constexpr, one rectangle can be defined from another without any view existing yet. Pieces that hang on the page's actual size, such as the card, the band, the lanes and the play icon, cannot be constants, so they are small functions that take the page's bounds.

The other way the code suggests is to keep asking the views, as the name, genre and tip labels do with frame().maxX() and frame().maxY(). That works only in the order in which the views are built, and it would not help the black button or the lanes unless they read the band's view. It also leaves nothing that can be checked before the program runs. Plain named numbers without rectangles would remove the repetition, but each function would still repeat the addition.

Constant rectangles allow a check at build time, and that is a real gain here. The static_assert lines require that the texts and the game's picture end above the coupon row, that the pill stays inside the card and left of the side buttons, and that the side buttons neither overlap one another nor rise above the card. If the tiles grew to a height of 80, the pill would start at 193 and end at 232, past the card's 225, and the build would stop with a message that names the pill.

The side buttons keep their own distances of 218, 146 and 75 from the bottom of the page. Their steps are 72 and 71, so a single spacing value would shift a button by one point, and I do not want that. They get names and a check instead of a formula. columnButton still receives a finished y value, so its parameters are untouched. Its icon and caption take constant frames: the icon starts at 15 in a button 60 wide, and the caption starts at 32.

Some details need care. The amount and condition labels in a tile take 0.68 and 0.69 of the tile's width, and the status starts at 0.75 of it, so I keep these as fractions of the tile. For a tile 100 wide they still give about 68, 69 and 75 points. The status bar height and the 44 points of the navigation bar are not scaled today, and lanesFrame leaves them unscaled. The row of game labels starts at the head picture's right edge plus 5 and the genre's bottom plus 8. That is the corner of the tip, so showLabels can take it from tipFrame: x 85 and y 76 at a factor of 1.

On screens that are not 375 wide, adding before scaling can differ from scaling before adding in the last binary digit. With a width of 414, for instance, both orders give 482.448 for the card and band together, up to rounding. That is far below a pixel. At a width of 375 the scaling changes nothing and the whole-number positions come out exactly as they do now.

Callers should notice nothing. The cell calls setURL first and then hides or shows the still picture and the play icon, and those functions keep their signatures and results. A test in the program recognises hearts as image views 80 wide that are not the play icon, so no other image view may become 80 wide. The header stays as it is, since everything new is local to this file.

A test should build a page of 375 by 667 and pin the frames a user sees. The band should be at y 230 with height 212, the play icon at (147.5, 296) with side 80, the two coupon tiles at x 15 and 125, and the arrow at x 225 before any game is set. It should also check that the lanes end where the band begins. The collisions need no test at run time, because the compiler refuses them.

@@ -51,6 +51,112 @@
 
 double videoFit(double value) { return UI::Screen::fitted(value); }
 
+// --- Where the pieces of the page stand.
+//
+// The measures are design points, the unit of a screen 375 wide. A position that depends on another
+// piece is computed from that piece, so that moving or resizing one carries the other along.
+
+// A rectangle in design points; fitted() scales it to the screen.
+struct DesignRect {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    constexpr double maxX() const { return x + width; }
+    constexpr double maxY() const { return y + height; }
+    Gfx::Rect fitted() const { return { videoFit(x), videoFit(y), videoFit(width), videoFit(height) }; }
+};
+
+constexpr double designWidth = 375;
+
+// The page is stacked from its bottom edge: the card, the band with the video, then the lanes.
+constexpr double cardHeight = 225;
+constexpr double bandHeight = 212;
+constexpr double playIconSide = 80;
+// Added to the status bar's height, which is in screen points, and therefore not scaled.
+constexpr double navigationBarHeight = 44;
+
+Gfx::Rect cardFrame(const Gfx::Rect& page)
+{
+    const double height = videoFit(cardHeight);
+    return { 0, page.height() - height, page.width(), height };
+}
+
+Gfx::Rect bandFrame(const Gfx::Rect& page)
+{
+    const double height = videoFit(bandHeight);
+    return { 0, cardFrame(page).origin.y - height, page.width(), height };
+}
+
+// From below the navigation bar down to the band.
+Gfx::Rect lanesFrame(const Gfx::Rect& page)
+{
+    const double top = UI::Screen::main().statusBarHeight() + navigationBarHeight;
+    return { 0, top, page.width(), bandFrame(page).origin.y - top };
+}
+
+// A square in the middle of the band.
+Gfx::Rect playIconFrame(const Gfx::Rect& page)
+{
+    const Gfx::Rect band = bandFrame(page);
+    const double side = videoFit(playIconSide);
+    return { (band.width() - side) / 2, band.origin.y + (band.height() - side) / 2, side, side };
+}
+
+// The card's contents, in the card's coordinates: the game's picture with the texts beside it, the
+// row of coupons, and the download pill.
+constexpr double cardMargin = 15;
+constexpr DesignRect headFrame { cardMargin, 28, 65, 65 };
+constexpr DesignRect nameFrame { headFrame.maxX() + 5, headFrame.y, 190, 22 };
+constexpr DesignRect genreFrame { nameFrame.x, nameFrame.maxY() + 2, 70, 16 };
+// The row of game labels starts at the corner of this one.
+constexpr DesignRect tipFrame { nameFrame.x, genreFrame.maxY() + 8, nameFrame.width, 16 };
+
+constexpr DesignRect couponFrame(int slot)
+{
+    constexpr double width = 100;
+    constexpr double gap = 10;
+    return { cardMargin + slot * (width + gap), 103, width, 58 };
+}
+
+// The arrow directly behind the second tile, and the picture in the middle of it.
+constexpr DesignRect couponArrowFrame { couponFrame(1).maxX(), couponFrame(1).y, 50, couponFrame(1).height };
+constexpr double arrowIconSide = 20;
+constexpr DesignRect arrowIconFrame { (couponArrowFrame.width - arrowIconSide) / 2,
+    (couponArrowFrame.height - arrowIconSide) / 2, arrowIconSide, arrowIconSide };
+
+constexpr DesignRect pillFrame { cardMargin, couponFrame(0).maxY() + 10, 280, 39 };
+
+// The texts of a coupon, in the tile's coordinates: the amount over its condition on the left, the
+// status on the stub at the right.
+constexpr DesignRect amountFrame { -3, 1, 0.68 * couponFrame(0).width, 38 };
+constexpr DesignRect conditionFrame { 0, 35, 0.69 * couponFrame(0).width, 20 };
+constexpr DesignRect statusFrame { 0.75 * couponFrame(0).width, 9, 18, 40 };
+
+// The side buttons are squares at the right edge of the page. A rise is the distance from the
+// bottom of the page up to the top of the button.
+constexpr double sideButtonSide = 60;
+constexpr double likeRise = 218;
+constexpr double commentRise = 146;
+constexpr double shareRise = 75;
+// Inside a side button: the icon at the top, centred, and the caption below it.
+constexpr double sideIconSide = 30;
+constexpr DesignRect sideIconFrame { (sideButtonSide - sideIconSide) / 2, 0, sideIconSide, sideIconSide };
+constexpr DesignRect sideTextFrame { 0, sideIconFrame.maxY() + 2, sideButtonSide, 24 };
+
+double sideButtonTop(const Gfx::Rect& page, double rise) { return page.height() - videoFit(rise); }
+
+// Measures that make pieces collide do not compile.
+static_assert(headFrame.maxY() <= couponFrame(0).y && tipFrame.maxY() <= couponFrame(0).y,
+    "the game's picture or texts run into the coupons");
+static_assert(pillFrame.maxY() <= cardHeight, "the download pill leaves the card");
+static_assert(pillFrame.maxX() <= designWidth - sideButtonSide, "the download pill runs into the side buttons");
+static_assert(couponArrowFrame.maxX() <= designWidth - sideButtonSide, "the coupons run into the side buttons");
+static_assert(shareRise + sideButtonSide <= commentRise && commentRise + sideButtonSide <= likeRise,
+    "the side buttons overlap");
+static_assert(likeRise <= cardHeight, "the side buttons rise above the card");
+
 Gfx::Color videoWhite() { return Gfx::Color::rgb(0xFFFFFF); }
 
 std::shared_ptr<UI::Label> videoLabel(const Gfx::Rect& frame, const Gfx::Font& font)
@@ -80,7 +186,7 @@
     m_player = Svc::VideoPlayer::make();
     m_player->setUrl(url);
     // The band the player draws into, stretched to fill it.
-    auto band = UI::ImageView::make(Gfx::Rect { 0, H - videoFit(225) - videoFit(212), W, videoFit(212) });
+    auto band = UI::ImageView::make(bandFrame(bounds()));
     band->setContentMode(Gfx::ContentMode::ScaleToFill);
     m_player->showFramesIn(band);
     m_playLayer = band;
@@ -89,7 +195,8 @@
     m_playLayer->setUserInteractionEnabled(false);
     addSubview(m_playLayer);
 
-    auto top = UI::Button::make(Gfx::Rect { 0, 0, W, H - videoFit(437) });
+    // Black from the top of the page down to the band.
+    auto top = UI::Button::make(Gfx::Rect { 0, 0, W, bandFrame(bounds()).origin.y });
     top->setBackgroundColor(Gfx::Color::rgb(0x000000));
     addSubview(top);
 
@@ -110,8 +217,7 @@
     addSubview(m_progress);
 
     // The danmaku lanes, from below the navigation bar's height to the band.
-    const double sb = UI::Screen::main().statusBarHeight();
-    auto lanes = FDanmakuView::make(Gfx::Rect { 0, sb + 44, W, H - videoFit(225) - videoFit(212) - (sb + 44) });
+    auto lanes = FDanmakuView::make(lanesFrame(bounds()));
     lanes->setBackgroundColor(Gfx::Color::rgb(0x000000));
     // The lanes ask the page for their label views and their time, through danmakuViewWithModel
     // and currentTime.
@@ -155,11 +261,7 @@
 std::shared_ptr<UI::ImageView> ShortVideoView::playOrStop()
 {
     if (!m_playOrStop) {
-        const double W = bounds().width(), H = bounds().height();
-        // Centred on the band: the band starts 437 above the bottom and is 212 high, so its middle
-        // is 106 further down, and half of the 80-point icon is 40.
-        m_playOrStop = UI::ImageView::make(Gfx::Rect {
-            W / 2 - videoFit(40), H - videoFit(437) + videoFit(106) - videoFit(40), videoFit(80), videoFit(80) });
+        m_playOrStop = UI::ImageView::make(playIconFrame(bounds()));
         m_playOrStop->setImage(UI::Image::named("new_allPlay_44x44_"));
         m_playOrStop->setContentMode(Gfx::ContentMode::ScaleAspectFit);
         m_playOrStop->setHidden(true);
@@ -348,8 +450,7 @@
 
 void ShortVideoView::buildCard()
 {
-    const double W = bounds().width(), H = bounds().height();
-    auto card = UI::Button::make(Gfx::Rect { 0, H - videoFit(225), W, videoFit(225) });
+    auto card = UI::Button::make(cardFrame(bounds()));
     card->setBackgroundColor(Gfx::Color::rgb(0x000000));
     // The model is read at the moment of the tap, not when the card is built, so a page that has
     // since been given another game reports that one. The coupon, comment and share actions do the
@@ -361,27 +462,23 @@
         UI::ControlEventTouchUpInside);
     m_card = card;
 
-    m_headImg = UI::ImageView::make(Gfx::Rect { videoFit(15), videoFit(28), videoFit(65), videoFit(65) });
+    m_headImg = UI::ImageView::make(headFrame.fitted());
     m_headImg->layer().setCornerRadius(videoFit(15));
     m_headImg->setClipsToBounds(true);
     m_headImg->setImage(UI::Image::named("bt_place_head"));
     card->addSubview(m_headImg);
-    const double textX = m_headImg->frame().maxX() + videoFit(5);
-    m_nameLab = videoLabel({ textX, videoFit(28), videoFit(190), videoFit(22) }, Gfx::Font::boldSystem(videoFit(16)));
+    m_nameLab = videoLabel(nameFrame.fitted(), Gfx::Font::boldSystem(videoFit(16)));
     card->addSubview(m_nameLab);
-    m_genreLab = videoLabel({ textX, m_nameLab->frame().maxY() + videoFit(2), videoFit(70), videoFit(16) },
-        Gfx::Font::system(videoFit(12)));
+    m_genreLab = videoLabel(genreFrame.fitted(), Gfx::Font::system(videoFit(12)));
     card->addSubview(m_genreLab);
-    m_tipLab = videoLabel({ textX, m_genreLab->frame().maxY() + videoFit(8), videoFit(190), videoFit(16) },
-        Gfx::Font::system(videoFit(12)));
+    m_tipLab = videoLabel(tipFrame.fitted(), Gfx::Font::system(videoFit(12)));
     card->addSubview(m_tipLab);
 
     buildCouponTile(card, 0);
     buildCouponTile(card, 1);
-    // Starts at the right edge of the second tile (125 + 100 = 225). showCoupons moves it when
-    // there is only one coupon.
-    m_couponArrowBtn = UI::Button::make(Gfx::Rect { videoFit(225), videoFit(103), videoFit(50), videoFit(58) });
-    auto arrow = UI::ImageView::make(Gfx::Rect { videoFit(15), videoFit(19), videoFit(20), videoFit(20) });
+    // Starts behind the second tile. showCoupons moves it when there is only one coupon.
+    m_couponArrowBtn = UI::Button::make(couponArrowFrame.fitted());
+    auto arrow = UI::ImageView::make(arrowIconFrame.fitted());
     arrow->setImage(UI::Image::named("bt_right_white"));
     m_couponArrowBtn->addSubview(arrow);
     m_couponArrowBtn->addAction(
@@ -389,8 +486,9 @@
         UI::ControlEventTouchUpInside);
     card->addSubview(m_couponArrowBtn);
 
-    auto pill = UI::View::make(Gfx::Rect { videoFit(15), videoFit(171), videoFit(280), videoFit(39) });
-    pill->layer().setCornerRadius(videoFit(39) / 2);
+    auto pill = UI::View::make(pillFrame.fitted());
+    // Half the height, which makes the ends round.
+    pill->layer().setCornerRadius(videoFit(pillFrame.height) / 2);
     pill->setClipsToBounds(true);
     auto gradient = UI::GradientLayer::make();
     gradient->setFrame({ 0, 0, pill->frame().width(), pill->frame().height() });
@@ -425,18 +523,16 @@
 // slot, where fillTile finds them. The slot number also goes to the host with a claim.
 void ShortVideoView::buildCouponTile(const std::shared_ptr<UI::View>& card, int slot)
 {
-    auto tile
-        = UI::View::make(Gfx::Rect { videoFit(slot == 0 ? 15 : 125), videoFit(103), videoFit(100), videoFit(58) });
-    const double w = tile->frame().width();
-    auto picture = UI::ImageView::make(Gfx::Rect { 0, 0, w, videoFit(58) });
+    auto tile = UI::View::make(couponFrame(slot).fitted());
+    // The picture, and the button at the end, cover the whole tile.
+    auto picture = UI::ImageView::make(tile->bounds());
     picture->setImage(UI::Image::named("shortVideoCoupon"));
     tile->addSubview(picture);
-    auto amount
-        = videoLabel({ -videoFit(3), videoFit(1), 0.68 * w, videoFit(38) }, Gfx::Font::boldSystem(videoFit(25)));
+    auto amount = videoLabel(amountFrame.fitted(), Gfx::Font::boldSystem(videoFit(25)));
     amount->setTextAlignment(Gfx::TextAlignment::Center);
-    auto condition = videoLabel({ 0, videoFit(35), 0.69 * w, videoFit(20) }, Gfx::Font::system(videoFit(9)));
+    auto condition = videoLabel(conditionFrame.fitted(), Gfx::Font::system(videoFit(9)));
     condition->setTextAlignment(Gfx::TextAlignment::Center);
-    auto status = videoLabel({ 0.75 * w, videoFit(9), videoFit(18), videoFit(40) }, Gfx::Font::system(videoFit(12)));
+    auto status = videoLabel(statusFrame.fitted(), Gfx::Font::system(videoFit(12)));
     status->setTextAlignment(Gfx::TextAlignment::Center);
     // No line limit: two characters at size 12 need about 24 points and the label is 18 wide, so
     // the text wraps into a vertical column.
@@ -445,7 +541,7 @@
     tile->addSubview(amount);
     tile->addSubview(condition);
     tile->addSubview(status);
-    auto button = UI::Button::make(Gfx::Rect { 0, 0, w, videoFit(58) });
+    auto button = UI::Button::make(tile->bounds());
     button->setTag(slot == 0 ? 1001 : 1002);
     button->addAction(
         [raw = this, slot] {
@@ -463,10 +559,9 @@
 std::shared_ptr<UI::Button> ShortVideoView::columnButton(
     double y, const char* icon, std::shared_ptr<UI::Label>& text, double fontSize, const std::function<void()>& action)
 {
-    const double W = bounds().width();
-    auto button = UI::Button::make(Gfx::Rect { W - videoFit(60), y, videoFit(60), videoFit(60) });
-    auto image
-        = UI::ImageView::make(Gfx::Rect { button->frame().width() / 2 - videoFit(15), 0, videoFit(30), videoFit(30) });
+    const double side = videoFit(sideButtonSide);
+    auto button = UI::Button::make(Gfx::Rect { bounds().width() - side, y, side, side });
+    auto image = UI::ImageView::make(sideIconFrame.fitted());
     image->setImage(UI::Image::named(icon));
     button->addSubview(image);
     // Only the like button's picture is kept, because showLikes swaps it. The match is by icon
@@ -476,8 +571,7 @@
         m_likeImg = image;
     // text refers to the caller's field, which is how m_likeLab, m_commentLab and m_shareLab get
     // their labels.
-    text = videoLabel({ 0, image->frame().maxY() + videoFit(2), button->frame().width(), videoFit(24) },
-        Gfx::Font::system(videoFit(fontSize)));
+    text = videoLabel(sideTextFrame.fitted(), Gfx::Font::system(videoFit(fontSize)));
     text->setTextAlignment(Gfx::TextAlignment::Center);
     button->addSubview(text);
     button->addAction(action, UI::ControlEventTouchUpInside);
@@ -488,14 +582,14 @@
 {
     if (!m_like)
         m_like = columnButton(
-            bounds().height() - videoFit(218), "shortVideoImg_z2", m_likeLab, 17, [raw = this] { raw->likeClick(); });
+            sideButtonTop(bounds(), likeRise), "shortVideoImg_z2", m_likeLab, 17, [raw = this] { raw->likeClick(); });
     return m_like;
 }
 
 std::shared_ptr<UI::Button> ShortVideoView::comment()
 {
     if (!m_comment)
-        m_comment = columnButton(bounds().height() - videoFit(146), "shortVideoImg_p_w", m_commentLab, 17,
+        m_comment = columnButton(sideButtonTop(bounds(), commentRise), "shortVideoImg_p_w", m_commentLab, 17,
             [raw = this] { raw->send([raw](ShortVideoViewDelegate& host) { host.videoComment(raw->m_gameModel); }); });
     return m_comment;
 }
@@ -503,7 +597,7 @@
 std::shared_ptr<UI::Button> ShortVideoView::share()
 {
     if (!m_share) {
-        m_share = columnButton(bounds().height() - videoFit(75), "shortVideoImg_zf", m_shareLab, 16, [raw = this] {
+        m_share = columnButton(sideButtonTop(bounds(), shareRise), "shortVideoImg_zf", m_shareLab, 16, [raw = this] {
             raw->send(
                 [raw](ShortVideoViewDelegate& host) { host.videoShare(raw->m_gameModel, raw->m_headImg->image()); });
         });
@@ -671,8 +765,10 @@
     const bool small = screenHeight == 480 || screenHeight == 568;
     const double kern = small ? 0.3 : 0.5;
     const Gfx::Font font = Gfx::Font::system(videoFit(small ? 8 : 10));
-    double x = m_headImg->frame().maxX() + videoFit(5);
-    const double y = m_genreLab->frame().maxY() + videoFit(8);
+    // The row takes the place of the tip, so it starts at the same corner.
+    const Gfx::Rect tip = tipFrame.fitted();
+    double x = tip.origin.x;
+    const double y = tip.origin.y;
     for (std::size_t i = 0; i < m_labelSlots.size(); ++i) {
         auto& slot = m_labelSlots[i];
         // Slots without a label are hidden again, since the game shown before may have used them.
